OnWindowThread in the engine test fixture stops waiting after ten seconds and returns false, but the job it posted stays queued. If the window thread is only slow, it later runs that job through a pointer into a stack frame that no longer exists. One slow test can then crash or corrupt a later step and hide the real failure. A job that has not started within ten seconds should never run after OnWindowThread returns false. A job that has already started should be allowed to finish before the call returns, and should count as success. PostToWindowThread should keep working as it does.

OnWindowThread builds a local std::function named wrapped, which captures the caller's job and a local std::binary_semaphore by reference. It posts the address of wrapped in lParam and waits on the semaphore with try_acquire_for and a limit of ten seconds. As long as the window thread answers in time this is sound, because the stack frame stays in place until done.release() has been called.

The timeout breaks that guarantee. When try_acquire_for returns false, the function returns and wrapped, done and soon the caller's own locals go away, yet the message is still in the window's queue. TestHandler has no way to know this: on kRunJob it casts lParam back to a std::function<void()>* and calls it. The comment above OnWindowThread promises that a job may use the caller's locals by reference, and that promise fails in exactly the case where the function reports false.

Take a window thread that is busy for twelve seconds when a job is posted at second 0. With the present lines OnWindowThread returns false at second 10, and at second 12 the handler calls through an address in a dead frame. The result is undefined: a crash, a write into another function's variables, or nothing noticeable. A test that already failed for being slow could therefore end in a confusing crash somewhere else.

The second case is a job that starts in time but finishes late. If it begins at second 8 and needs four seconds, the present code returns false at second 10 while the job is still running. For two more seconds the job may write to locals of a caller that has moved on, and at the end it releases a semaphore that has been destroyed.

Moving wrapped and the semaphore to the heap with shared ownership is the obvious first idea, but it only protects the wrapper. The job would still run late and still reach the caller's locals through its own captures. It would also leave open who frees the heap object when the message is dropped, which the platform layer does with queued messages when a window is destroyed. What I need is a way to withdraw a job, so that exactly one side decides whether it runs.

So an awaited job travels as a key instead of an address. A map at file scope, guarded by its own mutex, holds the pointer under that key, and TakeAwaitedJob looks the key up and erases it in one locked step. The window thread takes the job to run it, and the waiting thread takes it to withdraw it after the timeout. Whoever comes first gets the pointer and the other gets null. Keys come from a counter that starts at 1 and is not reset between tests, so a message left over from an earlier call cannot match a newer job.

I keep kRunJob as the only message number and put the key in wParam, where 0 means that lParam holds a plain pointer. A second number would probably work too, but the engine may use numbers of its own near PLATFORM_WM_USER, and I would have to check that first. PostToWindowThread already passes 0 in wParam, so its calls behave as before, and its caller remains responsible for keeping the function alive. Only its comment gains a sentence about the 0.

In the first example, the new code takes the job back at second 10 and returns false. At second 12 the handler finds nothing under the key, skips the call and returns 0. In the second example the handler has already taken the job at second 8, so at second 10 TakeAwaitedJob gives null to the waiting thread. It then blocks on done.acquire() until second 12 and returns true, because the job really has finished. If the job ends just between the timeout and the lookup, the semaphore keeps the release and acquire returns at once.

This has a price: a job that starts and never ends now blocks the test instead of failing after ten seconds. I accept that, since returning while the job runs cannot be made safe for references to the caller's locals. The limit now covers the time until a job starts, so the comment above the function has to say so. The header describes the wait as at most 10 s, and that wording deserves a follow-up. A failed post needs care as well: the key is already in the map by then, so it has to be taken out before the function returns false. TakeAwaitedJob must also release its lock before the job is called, so that a long job does not hold up the map.

A test should pin both outcomes. For the first, it can post a stall longer than ten seconds with PostToWindowThread, expect false from OnWindowThread with a job that sets a flag, and check after the stall that the flag is still unset. For the second, a job that sleeps past the limit should give true with its result in place. Both take more than ten seconds to run, so they probably belong among the slow tests. Existing callers that assert true on short jobs get the same answer as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <semaphore>
 #include <thread>
 
@@ -21,10 +22,37 @@
 // Runs the engine in a real window on an X server and lets tests observe it from outside. SetUp
 // installs the message handler and adds a first mode, Start opens the window at a listed size, and
 // TearDown closes it before releasing the mode list and the X connection. Work for the window
-// thread travels as a message that carries a pointer to a function; other messages are recorded
-// for Seen and WaitForMessage. Pictures come from the X root window, and TestScene with the
-// triangle helpers supplies something to draw.
-constexpr uint32_t kRunJob = PLATFORM_WM_USER + 1;  // lParam: std::function<void()>*
+// thread travels as a message that carries a pointer to a function or the key of one in
+// awaitedJobs; other messages are recorded for Seen and WaitForMessage. Pictures come from the X
+// root window, and TestScene with the triangle helpers supplies something to draw.
+
+// With wParam 0, lParam is a std::function<void()>* that the poster keeps alive. Any other wParam
+// is a key in awaitedJobs, and lParam is unused.
+constexpr uint32_t kRunJob = PLATFORM_WM_USER + 1;
+
+// The jobs that a test thread is waiting for and that have not started yet. A key is never used
+// twice, so a message that arrives after its job was withdrawn finds nothing.
+std::mutex awaitedLock;
+std::map<uintptr_t, std::function<void()>*> awaitedJobs;
+uintptr_t nextAwaitedKey = 1;
+
+uintptr_t AddAwaitedJob(std::function<void()>* job) {
+  std::lock_guard<std::mutex> hold(awaitedLock);
+  uintptr_t key = nextAwaitedKey++;
+  awaitedJobs[key] = job;
+  return key;
+}
+
+// Removes the job and returns it, or null if it was taken before. The window thread takes a job to
+// run it and the waiting thread takes it to withdraw it, so only one of them can succeed.
+std::function<void()>* TakeAwaitedJob(uintptr_t key) {
+  std::lock_guard<std::mutex> hold(awaitedLock);
+  auto found = awaitedJobs.find(key);
+  if (found == awaitedJobs.end()) return nullptr;
+  std::function<void()>* job = found->second;
+  awaitedJobs.erase(found);
+  return job;
+}
 
 // The handler is a plain function without access to the fixture, so its record lives at file
 // scope. The lock is needed because the window thread writes the record while the test thread
@@ -37,7 +65,11 @@
   // Jobs are neither recorded nor passed on, so they do not show up among the messages a test
   // looks for.
   if (message == kRunJob) {
-    (*reinterpret_cast<std::function<void()>*>(lParam))();
+    if (wParam == 0) {
+      (*reinterpret_cast<std::function<void()>*>(lParam))();
+    } else if (std::function<void()>* job = TakeAwaitedJob(wParam)) {
+      (*job)();
+    }
     return 0;
   }
   {
@@ -145,24 +177,31 @@
 }
 
 // Returns without waiting. Only the pointer travels, so the caller must keep the function alive
-// until the window thread has run it.
+// until the window thread has run it. The wParam of 0 tells the handler that lParam is the pointer.
 void EngineTest::PostToWindowThread(std::function<void()>* job) {
   ASSERT_EQ(PlatformPostMessage(engine.GetWindow(), kRunJob, 0, reinterpret_cast<intptr_t>(job)),
             1);
 }
 
-// Blocks until the job has finished, so the job may use the caller's locals by reference. False
-// means that posting failed or that ten seconds passed.
+// Blocks until the job has finished or can no longer start, so the job may use the caller's locals
+// by reference. False means that posting failed or that the job had not started after ten seconds;
+// it does not run later either. A job that has started by then is waited for without a limit.
 bool EngineTest::OnWindowThread(const std::function<void()>& job) {
   std::binary_semaphore done(0);
   std::function<void()> wrapped = [&] {
     job();
     done.release();
   };
-  if (!PlatformPostMessage(engine.GetWindow(), kRunJob, 0, reinterpret_cast<intptr_t>(&wrapped))) {
+  uintptr_t key = AddAwaitedJob(&wrapped);
+  if (!PlatformPostMessage(engine.GetWindow(), kRunJob, key, 0)) {
+    TakeAwaitedJob(key);
     return false;
   }
-  return done.try_acquire_for(std::chrono::seconds(10));
+  if (done.try_acquire_for(std::chrono::seconds(10))) return true;
+  if (TakeAwaitedJob(key)) return false;
+  // The window thread took the job first and may still be using this stack frame.
+  done.acquire();
+  return true;
 }
 
 // What the X server shows: the render window covers the screen from (0, 0).
